The goods group editor tests only ever store one group per unit. A save that forgot the group name and rewrote every goods group of the current unit would therefore still pass. The shop's other groups would be lost without any test noticing.

The tests should keep a second group in the current unit and check that saving or cancelling leaves it alone. They should also cover more of 修改: a line emptied there, a save refused for repeated goods and then corrected, and 取消. A new group should be refused the neighbouring group's name and then be saved beside it.

The fixture stores two goods and one row of 感冒组 in unit 2. That row guards against one mistake, which is a check or a rewrite that forgets the unit. The opposite mistake, a rewrite that remembers the unit and forgets the group name, has nothing in the data to expose it, because unit 1 holds no group of another name.

The picker test shows the gap well. It stores G1 with 5 and G2 with 6 in 感冒组 of unit 1, changes the second quantity to 7 and saves. Suppose the save cleared all of unit 1 before writing its lines. The present checks would read "G1:5.0,G2:7.0" for unit 1 and "G2:9.0" for unit 2, and both would pass. With a neighbour 止咳组 in unit 1 holding G1 with 4 and G2 with 8, the same faulty save would leave that group empty, and a check for "G1:4.0,G2:8.0" would fail.

The helper rows could not see this even if the data were there, since the name 感冒组 is written into its query. I give it a second parameter for the group name, with 感冒组 as the default. The existing calls then keep their meaning and their expected texts, and a call that wants the neighbour names it. A second helper for the neighbour would duplicate the same select with one word changed, which is worse to maintain.

I put the neighbour in the fixture's constructor instead of in a single test. A lost group is a danger for each kind of save, and the constructor makes the neighbour present in each of them. Its two rows take List_No 5 and 6, while the picker test inserts its own rows under 2 and 3, so the keys do not collide. The neighbour uses the same two goods as the other groups on purpose, so that a rewrite working by goods code would also touch it.

The existing checks are unaffected by the extra rows. Each of them that reads the stored groups reads 感冒组 through rows or counts 代煎组, and neither selects 止咳组. New lines probably get higher keys than before, since the key is described as one above the unit's largest. The tests compare the order of the lines and not the key values, so this does not matter.

After the successful saves in the new-group test, the flow test and the picker test, I add one check that the neighbour still reads "G1:4.0,G2:8.0". The cancel test gets the same check beside its count of 代煎组. There it states that abandoning an entry neither stores the name that was typed nor changes what was already stored.

修改 is covered by one test, in which the opened group is the one named 感冒组. I add the opposite direction: 止咳组 is opened while 感冒组 is also stored in unit 1. The grid should show 4 and 8 and an empty third row, and a save with the first quantity set to 3 should give "G1:3.0,G2:8.0". 感冒组 should still read "G1:5.0,G2:6.0", and the row of unit 2 should still read "G2:9.0".

These cases all open the editor through EditMateGroup, so I add a small helper that builds the condition from a name and runs an action on the editor. It uses WhenShown and not OnModal. WhenShown checks the window's type itself and rejects the window if the action leaves it open, so a save that is refused unexpectedly ends in a failed check and not in a test that hangs. The condition has the same form as in the picker test: it begins with "and" and names no unit, so adding the unit remains the editor's task.

The next case is a line emptied in 修改. The goods code and name of row 2 are cleared and the quantity stays, and the save should leave "G1:4.0". I then open the group again, because the stored rows alone do not show what the operator meets next: row 1 with 4 and no goods in row 2. I empty the last line and not the first. Whether a blank line in front of a filled one is skipped or ends the list is something I would have to check in the editor before expecting either.

A save refused in 修改 matters because the group is already stored, so a rewrite that started before the check would destroy it. I type G1 into both lines, which should give the message for rows 1 and 2 with the name 阿莫西林胶囊. The editor should stay open in mode 'E', and the stored rows should still read "G1:4.0,G2:8.0". Correcting the second line to G2 with 1 and saving again should give "G1:5.0,G2:1.0". I fill both lines through the row helper so that the name in the message does not depend on how the editor loads it.

取消 in 修改 should leave the stored group as it was. The test changes a quantity, answers IDYES and cancels. It then expects ActionCode '0', a disabled btnOK and unchanged rows. I do not assert that a question was asked, because the existing cancel test shows the question for a new entry only, and it is probably but not certainly the same here.

For a new group, the neighbour's name should be refused with 此组名称已存在！ and the result should not be Accepted. The same editor then takes the free name 感冒组 and saves. This is close to the present check on a taken name, but it adds that a refused editor can still be corrected, and that the new group ends up beside the neighbour and does not replace it.

I do not assert that no message follows a successful save. None of the present tests compares the messages after one, so such an expectation would rest on a guess. The message list is compared only right after a refusal, where the wording follows from the checks that already exist.

Two comments need care. The one above rows says that the group name is fixed in the query, which stops being true, so it has to describe the default instead. The comment on the fixture explains why unit 2 holds a group of the same name, and it should give the matching reason for the neighbour. Without that reason, someone could take the extra rows for leftovers and delete them, and the checks would lose their point.

@@ -24,7 +24,9 @@
 // The tests fill the editor's grid, confirm with F5 or its OK method, and compare the stored rows
 // and the messages shown. Beforehand the fixture stores two goods and a group of unit 2 that has
 // the very name used for unit 1, so a check or a rewrite that forgot the unit would show up at
-// once. The helpers row and rows stand at the two ends of that path, one filling cells and the
+// once. Unit 1 itself holds a neighbour, 止咳组, of the same goods, so a rewrite that forgot the
+// group's name would show up as well.
+// The helpers row and rows stand at the two ends of that path, one filling cells and the
 // other reading the table. The shared setting ViewMateFlow must have its value before an editor is
 // built.
 class GoodsGroups : public RecordWindowTest {
@@ -37,6 +39,9 @@
         SqlExec(MainDatabase(), "insert into aMaterial (Material_ID, Material_Name) values ('G1', '阿莫西林胶囊')");
         SqlExec(MainDatabase(), "insert into aMaterial (Material_ID, Material_Name) values ('G2', '板蓝根颗粒')");
         group("2", 1, "感冒组", "G2", 9);
+        // The keys leave 2 to 4 free for the rows a test stores itself.
+        group("1", 5, "止咳组", "G1", 4);
+        group("1", 6, "止咳组", "G2", 8);
     }
     static void group(const char* unit, int list, const char* name, const char* goods, double num) {
         SqlExec(MainDatabase(),
@@ -50,12 +55,19 @@
         f.StringGrid1->SetCells(TMateGroup_F::cName, r, u(name));
         f.StringGrid1->SetCells(TMateGroup_F::cNum, r, QLatin1String(num));
     }
-    // The group name is fixed in the query, so this sees just 感冒组 of the given unit. Quantities
-    // are cast to one decimal, so 9 reads as 9.0.
-    static QString rows(const char* unit) {
+    // The rows of one group of the given unit, 感冒组 unless another is named. Quantities are cast
+    // to one decimal, so 9 reads as 9.0.
+    static QString rows(const char* unit, const char* name = "感冒组") {
         return value(QStringLiteral("select list(Material_ID || ':' || cast(Mate_Num as numeric(9,1)), ',') from (select * from aMateGroup "
-                                    "where ComUnit_ID='%1' and MateGroup_Name='感冒组' order by List_No)")
-                         .arg(QLatin1String(unit)));
+                                    "where ComUnit_ID='%1' and MateGroup_Name='%2' order by List_No)")
+                         .arg(QLatin1String(unit))
+                         .arg(u(name)));
+    }
+    // Opens the group of that name as the picker's 修改 does and works the editor with act. An
+    // editor that act leaves open is closed without a save, so a refused save cannot hang the test.
+    static void modify(const char* name, const std::function<void(TMateGroup_F*)>& act) {
+        WhenShown<TMateGroup_F>(act);
+        EditMateGroup('E', QStringLiteral(" and MateGroup_Name='%1'").arg(u(name)));
     }
 };
 }  // namespace
@@ -90,6 +102,7 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(rows("1"), QStringLiteral("G1:1.5,G2:0.0")) << "an empty quantity is 0";
     EXPECT_EQ(rows("2"), QStringLiteral("G2:9.0")) << "the other unit's group of that name stays";
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0")) << "the unit's other group stays";
 
     t.dialogs.shown.clear();
     // The same name is now taken in unit 1 itself, which is the case that must be refused. This
@@ -126,6 +139,7 @@
     // The same goods are stored twice here with different persons. The same goods with the same
     // person is not tried.
     EXPECT_EQ(rows("1"), QStringLiteral("G1:1.0,G1:2.0"));
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
 }
 
 TEST_F(GoodsGroups, ThePickersModifyOpensTheUnitsGroupAndReplacesItsRows) {
@@ -149,6 +163,85 @@
     // editor has to add the unit itself, or the row of unit 2 would be loaded and replaced too.
     EditMateGroup('E', QStringLiteral(" and MateGroup_Name='感冒组'"));
     EXPECT_EQ(rows("1"), QStringLiteral("G1:5.0,G2:7.0"));
+    EXPECT_EQ(rows("2"), QStringLiteral("G2:9.0"));
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
+}
+
+// The other way round: the neighbour is opened, and 感冒组 of both units must not move.
+TEST_F(GoodsGroups, ModifyOpensAndRewritesTheNamedGroupAlone) {
+    group("1", 2, "感冒组", "G1", 5);
+    group("1", 3, "感冒组", "G2", 6);
+    modify("止咳组", [&](TMateGroup_F* f) {
+        EXPECT_EQ(f->eMateGroup_Name->text(), u("止咳组"));
+        EXPECT_EQ(f->StringGrid1->Cells(TMateGroup_F::cNum, 1), QStringLiteral("4"));
+        EXPECT_EQ(f->StringGrid1->Cells(TMateGroup_F::cNum, 2), QStringLiteral("8"));
+        EXPECT_EQ(f->StringGrid1->Cells(TMateGroup_F::cID, 3), QString()) << "the unit's other group is not loaded";
+        f->StringGrid1->SetCells(TMateGroup_F::cNum, 1, QStringLiteral("3"));
+        f->btnOKClick();
+    });
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:3.0,G2:8.0"));
+    EXPECT_EQ(rows("1"), QStringLiteral("G1:5.0,G2:6.0"));
+    EXPECT_EQ(rows("2"), QStringLiteral("G2:9.0"));
+}
+
+TEST_F(GoodsGroups, ALineEmptiedInModifyLeavesTheGroup) {
+    modify("止咳组", [&](TMateGroup_F* f) {
+        // The quantity 8 stays behind; without goods the line is not saved.
+        f->StringGrid1->SetCells(TMateGroup_F::cID, 2, QString());
+        f->StringGrid1->SetCells(TMateGroup_F::cName, 2, QString());
+        f->btnOKClick();
+    });
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0"));
+    // Opened again, the group shows the one line left. This editor is only looked at.
+    modify("止咳组", [&](TMateGroup_F* f) {
+        EXPECT_EQ(f->StringGrid1->Cells(TMateGroup_F::cNum, 1), QStringLiteral("4"));
+        EXPECT_EQ(f->StringGrid1->Cells(TMateGroup_F::cID, 2), QString());
+    });
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0"));
+}
+
+// The group is already stored when its rewrite is refused, so the refusal has to come before any
+// row is touched.
+TEST_F(GoodsGroups, AModifyRefusedForRepeatedGoodsKeepsTheStoredRowsUntilCorrected) {
+    modify("止咳组", [&](TMateGroup_F* f) {
+        row(*f, 1, "G1", "阿莫西林胶囊", "5");
+        row(*f, 2, "G1", "阿莫西林胶囊", "1");
+        f->btnOKClick();
+        EXPECT_EQ(Messages(), QStringList{u("第1行和2行的药品重复，\r\n均为阿莫西林胶囊")});
+        EXPECT_TRUE(f->isVisible()) << "a refused save leaves the editor open";
+        EXPECT_EQ(f->ActionCode, 'E');
+        EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
+        row(*f, 2, "G2", "板蓝根颗粒", "1");
+        f->btnOKClick();
+    });
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:5.0,G2:1.0"));
+}
+
+TEST_F(GoodsGroups, CancelInModifyLeavesTheStoredGroup) {
+    modify("止咳组", [&](TMateGroup_F* f) {
+        f->StringGrid1->SetCells(TMateGroup_F::cNum, 1, QStringLiteral("7"));
+        t.dialogs.answers = {IDYES};
+        f->btnCancelClick();
+        EXPECT_EQ(f->ActionCode, '0');
+        EXPECT_FALSE(f->btnOK->isEnabled());
+    });
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
+}
+
+TEST_F(GoodsGroups, ANewGroupIsRefusedItsNeighboursNameAndSavedBesideIt) {
+    TMateGroup_F f('A', QString());
+    f.eMateGroup_Name->setText(u("止咳组"));
+    row(f, 1, "G1", "阿莫西林胶囊", "2");
+    f.btnOKClick();
+    EXPECT_EQ(Messages(), QStringList{u("此组名称已存在！")});
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
+    // The same editor goes on with a name that is free in unit 1, though not in unit 2.
+    f.eMateGroup_Name->setText(u("感冒组"));
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("1"), QStringLiteral("G1:2.0"));
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0"));
     EXPECT_EQ(rows("2"), QStringLiteral("G2:9.0"));
 }
 
@@ -219,4 +312,5 @@
     f.close();
     // The cancelled entry must have left no row behind.
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name=?", {u("代煎组")}), "0");
-}
+    EXPECT_EQ(rows("1", "止咳组"), QStringLiteral("G1:4.0,G2:8.0")) << "nor touched the unit's stored group";
+}
